The project can set its own standard deviations for control points and consumer GPS, but the adjustment tests never build their settings from those project defaults. Add coverage showing that looser GPS defaults let a block through although one photo's fix is 40 m off, and that the defaults change the consumer GPS deviations while the RTK ones stay put. Otherwise a project's own figures could be silently ignored.

`ControlPointAdjustment::Settings::from` turns the project's `AdjustmentDefaults` into the settings a run uses: it takes over the GPS and control point deviations and leaves `rtkSigma` at its built-in value. The deviation test here starts from a default-constructed `Settings`, so it pins the built-in figures only. If `from` dropped a field, or `priorSigma` fell back on constants instead of the settings it receives, that test would still pass, and a project's figures would have no effect without anyone noticing.

I want two checks, because the figures can get lost in two places. The first is a whole run. With one photo's fix displaced 40 m to the east, the default horizontal deviation of 2 m puts that camera about 20 deviations from its prior, well past the `priorLimit` of 5, so the run has to refuse. With `gpsHorizontal` at 20 the same displacement is about 2 deviations, and the run should write. Only the project's figure separates the two outcomes, so a written result shows that it reached the solver. Setting `gpsSigma` directly on a `Settings` would be shorter, but it would bypass `from`, which is the step I want covered.

Being written is not enough on its own, since a loosely held bad fix could still drag the block. The new run therefore also requires all five control points to be used and the worst check point to lie within a centimetre. The bound is wider than an exact survey needs, because the displaced prior does pull a little; against control points held to 0.01 m and exact image measurements that pull should be far below a centimetre. The lower bound of zero also rejects a NaN and the -1 that stands for no check points.

The second check calls `priorSigma` directly with project defaults of 4 m across and 8 m in height. A position that says nothing of its fix gives (2, 2, 5) under default settings and must give (4, 4, 8) here. When the EXIF supplies only horizontal deviations, the height follows the settings' ratio of height to horizontal. With 0.5 m in both axes, the built-in ratio of 2.5 would give 1.25, whereas the project's ratio of 2 must give 1. I keep east and north equal so that the case tests the ratio and not how two different horizontal figures are combined. These values are exact in binary, so comparing the vectors for equality is safe.

An RTK fixed position without deviations of its own must still give (0.05, 0.05, 0.1), because the project defaults hold no RTK figure. I use a fresh `ExifGps::Position` for it, so that the 0.5 m deviations do not take precedence. Nothing outside the tests has to change: `AdjustmentDefaults` already arrives through the adjustment's own header.

@@ -245,6 +245,26 @@
         QCOMPARE(readAll(companion), companionBefore);
     }
 
+    // One photo's fix 40 m off, in a project whose defaults trust GPS to 20 m across: two
+    // standard deviations are within the limit of five, so the run writes, and the control points
+    // still hold the block in place.
+    void looserProjectDefaultsAcceptADistantFix()
+    {
+        QTemporaryDir dir;
+        const Block block;
+        const QString nvm = dir.filePath("sparse.nvm");
+        QVERIFY(writeFile(nvm, block.nvm()));
+        QVERIFY(block.writeGps(dir.path() + "/", 5, osg::Vec3d(40, 0, 0)));
+        QVector<ControlPoint> points = block.controls();
+        AdjustmentDefaults defaults;
+        defaults.gpsHorizontal = 20;
+        const ControlPointFit::Outcome out = ControlPointAdjustment::run(
+            nvm, points, fixedSize(), 32633, ControlPointAdjustment::Settings::from(defaults));
+        QVERIFY2(out.written, qPrintable(out.message));
+        QCOMPARE(out.used, 5);
+        QVERIFY2(out.worstCheck >= 0 && out.worstCheck < 0.01, qPrintable(out.lines.join('\n')));
+    }
+
     // Control points surveyed a few centimetres apart from one another: the
     // one given a tiny standard deviation of its own is held to its survey,
     // its neighbours with the defaults give way. The calibration found comes
@@ -327,6 +347,23 @@
                 QVERIFY2(!points[i].leftOut && points[i].residual < 1e-3, qPrintable(out.lines.join('\n')));
     }
 
+    // The project's defaults replace the consumer GPS deviations and leave RTK's alone.
+    void gpsStandardDeviationsFollowTheProject()
+    {
+        AdjustmentDefaults defaults;
+        defaults.gpsHorizontal = 4;
+        defaults.gpsVertical = 8;
+        const auto settings = ControlPointAdjustment::Settings::from(defaults);
+        ExifGps::Position gps;
+        QCOMPARE(ControlPointAdjustment::priorSigma(gps, settings), osg::Vec3d(4, 4, 8));
+        // Horizontal deviations alone: the height follows the project's ratio of 8 to 4.
+        gps.sigmaEast = gps.sigmaNorth = 0.5;
+        QCOMPARE(ControlPointAdjustment::priorSigma(gps, settings), osg::Vec3d(0.5, 0.5, 1));
+        ExifGps::Position rtk;
+        rtk.rtkFixed = true;
+        QCOMPARE(ControlPointAdjustment::priorSigma(rtk, settings), osg::Vec3d(0.05, 0.05, 0.1));
+    }
+
     void gpsStandardDeviationsFollowTheExif()
     {
         // Default settings supply the prior deviations used where the EXIF gives none.
